The access token tests stop after a single refresh. They do not check that a replaced refresh token is the one the next refresh sends, or what happens once a token that came without a refresh token runs out. A refresh whose answer is lost on the way, through a dropped connection or a body cut short, is not covered either. After a busy refusal, nothing checks that the same token can still be refreshed once the lock is free. Please cover these sequences, because a mistake there forces users to log in again.

The tests for the access token look at one refresh at a time. The test for an answer without a refresh token ends once it has checked the capped expiry, the busy test ends after `release->release()` and two checks, and the test with many processes ends when this process reads the winner's token. Each stops at the moment where the state left on disk starts to matter for the next call.

That next call matters because the refresh token is used once and then replaced. `CredentialStore` holds only a directory and an endpoint, so everything a later refresh needs must come from the file that the previous one wrote. A store that hands out the right access token but saves the wrong refresh token looks correct until the new token expires.

To reach the second refresh I need a stored token that is expired but otherwise exactly what the store wrote. `storeToken` does not help, because it writes a fresh record with its own `refresh` value. A server answer with a very short `expires_in` would be another way, but then the test would also depend on how the store treats a token that is nearly expired on arrival. I prefer to load the record, set only `Token->expiry`, and save it again.

That becomes `expireStoredToken` in the fixture. It sets the expiry with `Timestamp::localNowPlus(5)`. `TokenRecord::expired` counts a token as expired when its expiry lies less than 10 seconds ahead, so 5 seconds is inside the margin without any waiting. Like `storeToken`, it uses ASSERT inside a void helper, so a failure ends the helper and is still reported against the test.

The rotation test starts with the refresh token `refresh0` and runs three rounds. In round 1 the request must carry `refresh0`, and the answer brings `access1` and `refresh1`. In round 2 the request must carry `refresh1`, and so on. If the store sent `refresh0` again in round 2, the check for `&refresh_token=refresh1&resource=` would fail. The surrounding `&` separators pin the whole value rather than a prefix.

I install the handler anew in each round, with the round number captured by value. A counter inside a single handler would also work, but the handler runs on the server's threads and a shared counter would need care. After each answer the test also checks that the decrypted file holds the new refresh token, no longer holds the previous one, and that no lock directory remains.

The test for an answer without a refresh token already shows that none is stored. What it leaves out is the consequence: once that access token expires, there is nothing to send. With the expiry moved, the call has to fail with `kUnavailable`, the file has to stay byte for byte the same, and the request count has to stay at 1. This is the same behaviour as a token stored with an empty refresh token, reached through a real refresh.

The table of refused answers covers complete replies that the store rejects. An answer that never fully arrives is a different case: the server has seen the refresh token, but the client has no usable reply. That is the situation in which sending the old refresh token a second time would be most tempting, and the message in `kAuthUnavailableText` promises that a refresh is never retried automatically.

The scripted server already offers what is needed. `Reply::drop()` closes the connection after reading the request, and `StreamEnd::kCut` closes it without ending the body. I use the cut in two forms, once with chunked transfer and once with an announced `contentLength` of the full answer. In both only the first half of `kGoodAnswer` is sent, so the text is not a complete JSON object and the refusal does not depend on whether the HTTP client or the parser notices first.

The dropped connection comes first in its table on purpose. Some HTTP clients quietly repeat a request when a reused connection turns out to be dead, and I do not want the exact count of one request to depend on a connection left over from an earlier case. With a new server per test, the first request opens a new connection.

These cases need the same checks that the existing loop makes: one request, no refresh token in the file, the old access token kept, no lock directory, and a second call that sends nothing. Copying that body would let the two versions drift apart, so I move it into a fixture helper, `expectRefusedAndBurnt`, and call it from both loops. Every check in it stays. The present handler captures `c` by reference, which is safe while the loop body runs. In the helper I capture the reply by copy, because the handler remains installed after the function returns.

In the busy test, the present evidence that nothing was burnt is that the decrypted text contains `refresh_token`. A store that rewrote the file during the refused call but kept that member would pass. Comparing the file bytes from before and after the calls fails in that case, and I keep the text check as well. I also ask twice while the lock is held and check that the lock directory is still there, so that a refused caller cannot remove the holder's lock unnoticed.

After the release, the same token must still be usable. A normal answer should now give `new-access` with exactly one request, and that request should carry `old+refresh%2F%2B`, the form-encoded value of the stored refresh token. This shows that a busy refusal costs the user nothing except a repeated command. At the end of the race between processes I do something similar: the file must hold `new-refresh`, the lock must be gone, and one further refresh must bring the request count from 1 to 2.

I deliberately leave the cancellation of a running refresh out of this work, since the headers do not settle which error text the store returns for it. What the new checks expect follows from the store's documented contract and from the checks that already stand. No production code has to change, and the comment at the top of the file should say that the tests now follow the refresh token beyond its first use.

@@ -1,5 +1,7 @@
 // The access token: returned as stored while valid, otherwise refreshed exactly once against
 // a scripted token endpoint, with the refresh token erased from the file before it is sent.
+// The tests also follow the refresh token beyond its first use: the next refresh sends the
+// replacement, and an answer lost on the way is not made up for by sending the old one again.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +88,38 @@
     if (in) record.Token->expiry = Timestamp::localNowPlus(in->count());
     // An ASSERT inside this void helper ends only the helper, not the test that called it.
     ASSERT_THAT(store_.save(record), IsOk());
+  }
+
+  // Moves the stored token's expiry inside the refresh margin and keeps the rest of the record as
+  // the store wrote it, so the next call must refresh with what the last one left behind.
+  void expireStoredToken() {
+    auto record = store_.load();
+    ASSERT_THAT(record, IsOk());
+    ASSERT_TRUE(record->Token.has_value());
+    record->Token->expiry = Timestamp::localNowPlus(5);
+    ASSERT_THAT(store_.save(*record), IsOk());
+  }
+
+  // Answers the refresh of a freshly stored token with `reply` and expects a refusal that leaves
+  // the file burnt.
+  void expectRefusedAndBurnt(const Reply& reply) {
+    // An earlier refusal erased the refresh token, so each one starts from a freshly stored token
+    // that is 5 seconds from expiry.
+    storeToken(seconds(5));
+    const std::size_t before = server_.requestCount();
+    // The reply is captured by copy, because the handler stays installed after this returns.
+    server_.setHandler([reply](const RecordedRequest&) { return reply; });
+    EXPECT_THAT(accessToken(), FailsWith(kUnavailable));
+    // Exactly one request per refusal: no retry is made.
+    EXPECT_EQ(server_.requestCount(), before + 1);
+    EXPECT_THAT(plaintext(), Not(HasSubstr("refresh_token")));
+    EXPECT_THAT(plaintext(), HasSubstr("\"access_token\":\"old-access\""));
+    EXPECT_FALSE(fs::exists(lockDir()));
+
+    // The refresh token was erased before the refused request, so the second call fails without
+    // sending anything.
+    EXPECT_THAT(accessToken(), FailsWith(kUnavailable));
+    EXPECT_EQ(server_.requestCount(), before + 1) << "a burnt file sends nothing";
   }
 
   // A background context, with no cancellation and no deadline, so only the store's own rules
@@ -202,6 +236,31 @@
   EXPECT_EQ(server_.requestCount(), 1u);
 }
 
+// Each refresh sends the refresh token that the one before it stored, not an older one.
+TEST_F(AccessTokenTest, TheNextRefreshSendsTheReplacedRefreshToken) {
+  storeToken(seconds(5), "refresh0");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string sent = "refresh" + std::to_string(round - 1);
+    const std::string n = std::to_string(round);
+    server_.setHandler([n](const RecordedRequest&) {
+      return Reply::json(200, R"({"access_token":"access)" + n +
+                                  R"(","token_type":"Bearer","expires_in":3600,)" +
+                                  R"("refresh_token":"refresh)" + n + R"("})");
+    });
+    EXPECT_EQ(accessToken().value_or("<failed>"), "access" + n);
+    ASSERT_EQ(server_.requestCount(), static_cast<std::size_t>(round));
+    // The neighbouring form keys are included, so the whole value is compared.
+    EXPECT_THAT(server_.requests().back().body,
+                HasSubstr("&refresh_token=" + sent + "&resource="));
+    const std::string saved = plaintext();
+    EXPECT_THAT(saved, HasSubstr("\"refresh_token\":\"refresh" + n + "\""));
+    EXPECT_THAT(saved, Not(HasSubstr("\"" + sent + "\"")));
+    EXPECT_FALSE(fs::exists(lockDir()));
+    expireStoredToken();
+  }
+}
+
 TEST_F(AccessTokenTest, AnAnswerWithoutRefreshTokenLeavesNoneStored) {
   // The token expired a minute ago.
   storeToken(seconds(-60));
@@ -219,6 +278,14 @@
   // More than 99 years from now shows the lifetime was capped, not wrapped around to a past time.
   EXPECT_GT(loaded->Token->expiry.unixSeconds,
             system_clock::to_time_t(system_clock::now()) + 99LL * 365 * 86400);
+
+  // Once that token runs out there is nothing to refresh it with, so nothing is sent or written.
+  expireStoredToken();
+  const std::string before = fileBytes(store_.path());
+  EXPECT_THAT(accessToken(), FailsWith(kUnavailable));
+  EXPECT_EQ(fileBytes(store_.path()), before);
+  EXPECT_EQ(server_.requestCount(), 1u);
+  EXPECT_FALSE(fs::exists(lockDir()));
 }
 
 // Every refused answer leaves the file burnt, and the next call fails without a request.
@@ -264,24 +331,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case erased the refresh token, so each case starts from a freshly stored token
-    // that is 5 seconds from expiry.
-    storeToken(seconds(5));
-    const std::size_t before = server_.requestCount();
-    // The reply is captured by reference; `c` lives for the whole iteration, which covers both
-    // calls below.
-    server_.setHandler([&c](const RecordedRequest&) { return c.reply; });
-    EXPECT_THAT(accessToken(), FailsWith(kUnavailable));
-    // Exactly one request per refused answer: no retry is made.
-    EXPECT_EQ(server_.requestCount(), before + 1);
-    EXPECT_THAT(plaintext(), Not(HasSubstr("refresh_token")));
-    EXPECT_THAT(plaintext(), HasSubstr("\"access_token\":\"old-access\""));
-    EXPECT_FALSE(fs::exists(lockDir()));
-
-    // The refresh token was erased before the refused request, so the second call fails without
-    // sending anything.
-    EXPECT_THAT(accessToken(), FailsWith(kUnavailable));
-    EXPECT_EQ(server_.requestCount(), before + 1) << "a burnt file sends nothing";
+    expectRefusedAndBurnt(c.reply);
+  }
+}
+
+// The server has seen the refresh token but its answer does not arrive whole: the token counts as
+// spent all the same, and the request is not repeated.
+TEST_F(AccessTokenTest, LostAnswersLeaveTheFileBurnt) {
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const bm::testing::HeaderList type = {{"Content-Type", "application/json"}};
+  // Half of a good answer is not a JSON object, whichever layer notices the cut first.
+  const std::vector<bm::testing::Chunk> half = {
+      bm::testing::Chunk{kGoodAnswer.substr(0, kGoodAnswer.size() / 2)}};
+  const Reply cut = Reply::streamed(200, type, half, bm::testing::StreamEnd::kCut);
+  Reply shortened = cut;
+  shortened.contentLength = kGoodAnswer.size();
+  // The dropped connection comes first, so that it is a new one and not one kept from before.
+  const Case cases[] = {
+      {"connection dropped", Reply::drop()},
+      {"chunked body cut", cut},
+      {"body shorter than its length", shortened},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefusedAndBurnt(c.reply);
   }
 }
 
@@ -291,11 +367,24 @@
   storeToken(seconds(5));
   auto release = store_.lock();
   ASSERT_THAT(release, IsOk());
-  auto token = accessToken();
-  EXPECT_THAT(token, FailsWith(kBusyPrefix + lockDir()));
+  const std::string before = fileBytes(store_.path());
+  // The second call shows that the first one did not take the lock away from its holder.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THAT(accessToken(), FailsWith(kBusyPrefix + lockDir()));
+  }
+  EXPECT_TRUE(fs::is_directory(lockDir()));
+  EXPECT_EQ(fileBytes(store_.path()), before);
   release->release();
   EXPECT_EQ(server_.requestCount(), 0u);
   EXPECT_THAT(plaintext(), HasSubstr("refresh_token")) << "nothing was burnt";
+
+  // With the lock free again, the same stored token is refreshed as usual.
+  server_.setHandler([](const RecordedRequest&) { return Reply::json(200, kGoodAnswer); });
+  EXPECT_EQ(accessToken().value_or("<failed>"), "new-access");
+  ASSERT_EQ(server_.requestCount(), 1u);
+  EXPECT_THAT(server_.requests()[0].body,
+              HasSubstr("&refresh_token=old+refresh%2F%2B&resource="));
+  EXPECT_FALSE(fs::exists(lockDir()));
 }
 
 // Many processes find the token expired at once: one refresh request in all, and each gets
@@ -349,6 +438,13 @@
       processes, server_.requestCount(), gotToken, processes - gotToken);
   // The token the winner stored is valid for this process too, so no further refresh is needed.
   EXPECT_EQ(accessToken().value_or("<failed>"), "new-access");
+  EXPECT_EQ(server_.requestCount(), 1u);
+  EXPECT_FALSE(fs::exists(lockDir()));
+  // The race left the winner's refresh token in the file, ready for one more refresh.
+  EXPECT_THAT(plaintext(), HasSubstr("\"refresh_token\":\"new-refresh\""));
+  expireStoredToken();
+  EXPECT_EQ(accessToken().value_or("<failed>"), "new-access");
+  EXPECT_EQ(server_.requestCount(), 2u);
 }
 
 }  // namespace
